Module commands take one exact name per word. Someone with lab1, lab2 and lab3 on the module path has to spell out all three to load them, and again to clear or list them; a word such as lab* is just the name of a module that does not exist.

Let a word containing * or ? stand for the modules it matches, ignoring case: module files on the path when loading, loaded modules when clearing or listing. Loading by pattern should skip modules that are already loaded, and a pattern without matches should end as it does today. Plain names must behave as before.

The command loop in opModules takes one blank-separated word at a time, checks it with isModuleWord and hands it unchanged to loadModule, clearModule or listModule. Nothing between the check and the call interprets the word, so one word can reach at most one module. That is the awkwardness: modules that belong together have to be spelled out one by one for each of the three commands.

The characters * and ? already get through the check. The conditions in isModuleWord that concern particular characters reject slashes, backslashes and a leading dot, so lab* is accepted today and then treated literally. When loading, findModuleFile builds a name such as /opt/mods/lab*.so and asks whether that is a regular file, which it practically never is. No new syntax has to be admitted, then; an accepted word only needs a useful meaning.

I put the expansion in opModules rather than inside clearModule or listModule. Those two take a name, and listModule is also called by the library's listing command with a name of its own. If they interpreted wildcards themselves, that caller would change behaviour without asking. Expanding the word into names first also keeps the work on a single module where it is, and the new code only decides which names to pass on.

Loading and the other two commands need different sources of names. Clearing and listing concern what is loaded, so loadedModulesMatching walks the records. It starts at record 1, because record 0 is the built-in module the engine was made with, which a pattern should not offer for clearing. Loading concerns files, so moduleFilesMatching reads the directories of the module path and keeps regular files whose name ends in .so and whose stem is a valid module word.

Both the exact lookup and the directory scan need the same directories. The splitting of NUMORA_MODULE_PATH currently sits inside findModuleFile, so I move it into moduleDirectories, which returns the entries in order, passes over empty ones and ends each in a slash. findModuleFile then tries each directory in turn and returns the first regular file, so an exact name resolves as it does now. A second copy of the splitting loop could drift on the rule for empty entries, which matters because that rule decides whether the current directory is searched.

The matcher is a small loop in this file. The POSIX function fnmatch would serve, but its case-blind flag is an extension, and it gives brackets and backslashes a meaning that module words do not have today. With only * and ?, remembering the last star is enough: on a mismatch the star takes one more character and matching resumes after it. For a*b against axbab, the first b leaves the text unfinished, so the star is widened until the final b fits and the match succeeds.

Case is ignored in both directions by folding A to Z. I want LAB* to find lab1 whether it is being loaded or cleared, and a pattern that ignored case in one command but not in another would be hard to explain. An exact name passed to the file lookup is still used with the spelling that was typed. A pattern passes on the spelling found on disk, so the later file test sees a real file name.

Take a module path of /opt/mods holding lab2.so, lab1.so and plot.so, and the word lab* given to the load command. Under the present lines the only file tried is /opt/mods/lab*.so, so nothing is loaded and the loop breaks. Under the new lines the names become lab1 and lab2, sorted so that the order does not depend on how the directory happens to be stored, and each goes through loadModule. If lab1 is already loaded, it is passed over and lab2 is still loaded.

That skip applies to patterns only. loadModule answers false for a name it will not load, and the present loop stops the whole command on false. For an exact name I keep that, since the user asked for that one module. For a pattern it would mean that lab* stops at the first loaded module and never reaches the new ones. The findModule check runs just before each load rather than during the scan, because a module's init entry could itself cause another match to be loaded. It also covers two files whose names differ only in case.

With lab1, lab2 and plot loaded in that order, the word LAB? given to the clear command is today just a name that no module has. Under the new lines it expands to lab1 and lab2, and lab2 is cleared first. I reverse the order for clearing because a later module may rely on an earlier one, and unloading the dependency first would be the wrong way round. Listing keeps load order. The names are collected as copies before anything is cleared, so records shifting down in the vector cannot make the loop miss a module.

A pattern that matches nothing falls back to the word itself. This keeps today's outcomes without a separate branch: loading looks for the literal file and fails, with the pattern as the name passed on, while clearing and listing receive a name no module has. It also means that a pattern whose files are all loaded is not an error, because its list of names is not empty and each name is simply skipped. A file whose name really contains a star still loads, since the pattern matches its own text, though other matches now load with it.

Stopping needs some care because there are now two loops. The present break after a failed load leaves the word loop directly; inside a loop over names it would only leave the inner one. The flag going carries the result of loadModule out to the while condition. The error code is checked after each module as well, so an error raised halfway through a pattern ends the command there instead of running on through the remaining matches. Modules handled before that point stay as they are.

There are a few limits I accept. A directory that cannot be opened is skipped, so a pattern may miss a file there that an exact name could still open. A file with a blank in its name can be reached by a pattern although no single typed word could name it. How the parser passes * and ? to these commands is decided elsewhere; they probably arrive as plain parameter text, but that still has to be checked with a real command line.

Tests should pin down loading by pattern from two directories that share a file name, with the earlier directory winning, and loading again when one match is already present. They should also cover clearing with a pattern in the other case while an unrelated module survives, listing with ?, and a pattern without matches leaving the load error in place. A star followed by a repeated letter is worth a case for the matcher, and an exact name loaded twice should still stop the command as it does now.

@@ -4,13 +4,19 @@
 // A module named by a word is the shared library <word>.so, looked for in the
 // directories of NUMORA_MODULE_PATH (separated by ':') and nowhere else: an
 // empty entry is passed over, so the current directory is searched only when
-// it is named. The engine keeps the library open while the module's record
+// it is named. A word with '*' (any run of characters) or '?' (any one
+// character) is a pattern, compared case-blind: loading takes the module files
+// it matches in those directories, clearing and listing take the loaded
+// modules it matches.
+// The engine keeps the library open while the module's record
 // lives; clearing calls the module's close entry and then unloads it. Every
 // name a module declares becomes a module function in the global table; a
 // call passes value cells through the module's call entry, within the limits
 // the entry shape states (50 inputs and 50 outputs, names of 50 characters).
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,7 @@
 // A module's name table is read up to this many entries.
 constexpr int maxModuleNames = 4096;
 constexpr const char* modulePathVariable = "NUMORA_MODULE_PATH";
+constexpr const char* moduleSuffix = ".so";
 constexpr const char* initEntry = "numoraModuleInit";
 constexpr const char* callEntry = "numoraModuleCall";
 constexpr const char* closeEntry = "numoraModuleClose";
@@ -47,10 +54,11 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file of a module word in the configured directories, or "" when there is none.
-std::string findModuleFile(const std::string& word) {
+// The directories of the module path in their order, each ending in '/'; empty entries are passed over.
+std::vector<std::string> moduleDirectories() {
+    std::vector<std::string> dirs;
     const char* path = std::getenv(modulePathVariable);
-    if (path == nullptr) return std::string();
+    if (path == nullptr) return dirs;
     const std::string list(path);
     size_t at = 0;
     while (at <= list.size()) {
@@ -60,7 +68,15 @@
         at = end + 1;
         if (dir.empty()) continue;
         if (dir.back() != '/') dir += '/';
-        const std::string file = dir + word + ".so";
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The file of a module word in the configured directories, or "" when there is none.
+std::string findModuleFile(const std::string& word) {
+    for (const std::string& dir : moduleDirectories()) {
+        const std::string file = dir + word + moduleSuffix;
         if (isRegularFile(file)) return file;
     }
     return std::string();
@@ -70,6 +86,73 @@
 bool isModuleWord(const std::string& word) {
     return !word.empty() && word.size() <= size_t(wordChars) && word.find('/') == std::string::npos &&
            word.find('\\') == std::string::npos && word[0] != '.';
+}
+
+// Whether a word stands for the modules it matches rather than for one name.
+bool isPattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+char foldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, A-Z and a-z taken as equal.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and the position in name up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || foldedChar(pattern[p]) == foldedChar(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The words of the module files a pattern matches in the configured directories, sorted, each once.
+std::vector<std::string> moduleFilesMatching(const std::string& pattern) {
+    const std::string suffix(moduleSuffix);
+    std::vector<std::string> words;
+    for (const std::string& dir : moduleDirectories()) {
+        DIR* listing = ::opendir(dir.c_str());
+        if (listing == nullptr) continue;
+        while (const dirent* item = ::readdir(listing)) {
+            const std::string file(item->d_name);
+            if (file.size() <= suffix.size()) continue;
+            const size_t stem = file.size() - suffix.size();
+            if (file.compare(stem, suffix.size(), suffix) != 0) continue;
+            const std::string word = file.substr(0, stem);
+            if (isModuleWord(word) && matchesPattern(pattern, word) && isRegularFile(dir + file))
+                words.push_back(word);
+        }
+        ::closedir(listing);
+    }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// The names of the loaded modules a pattern matches, in load order; the built-in module
+// (record 0) is never among them.
+std::vector<std::string> loadedModulesMatching(const std::vector<ModuleRecord>& records, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (size_t k = 1; k < records.size(); ++k)
+        if (matchesPattern(pattern, records[k].name)) names.push_back(records[k].name);
+    return names;
 }
 
 }  // namespace
@@ -194,7 +277,8 @@
         return;
     }
     int at = 0;
-    while (at < end && errorCode == 0) {
+    bool going = true;
+    while (going && at < end && errorCode == 0) {
         char buf[wordChars + 2] = {};
         at = commandWord(text, at, end, buf, wordChars);
         const std::string word(buf);
@@ -204,12 +288,27 @@
             setErrorCode(errorInvalidOperand);
             break;
         }
-        if (argument == loadCommand) {
-            if (!loadModule(word)) break;
-        } else if (argument == clearCommand) {
-            clearModule(word);
-        } else if (argument == listCommand) {
-            listModule(word);
+        // A pattern gives way to the names it matches; one that matches none is taken as
+        // the word it is, and so ends as the name of an unknown module does.
+        const bool pattern = isPattern(word);
+        std::vector<std::string> names;
+        if (pattern)
+            names = argument == loadCommand ? moduleFilesMatching(word) : loadedModulesMatching(*modules, word);
+        if (names.empty()) names.push_back(word);
+        // The module loaded last is cleared first: it may rely on one loaded before it.
+        if (argument == clearCommand) std::reverse(names.begin(), names.end());
+        for (const std::string& name : names) {
+            if (argument == loadCommand) {
+                // A match that is loaded already is passed over, so the others still load.
+                if (pattern && findModule(name.c_str(), 0) >= 0) continue;
+                going = loadModule(name);
+            } else if (argument == clearCommand) {
+                clearModule(name);
+            } else if (argument == listCommand) {
+                listModule(name);
+            }
+            // A module not loaded, or an error, ends the whole command.
+            if (!going || errorCode != 0) break;
         }
     }
     releaseCell(cell);
